The monthly AJPIS report is checked by one long test that builds the report and then reads back every annex. If it stops at a failed precondition, such as annex 2 not having its six sheets, the later annexes go unchecked, and the failing test's name does not say which annex is wrong. Each group of annexes should pass or fail separately, with every present check kept.

Annex 21's bracket grid is also thinly covered. Please also check every bracket at its upper limit, every household size and every number of months, plus a report period of a single month.

The present test WritesEveryAnnexAsTheCountyReadsIt does three jobs in one body. It fills the register with a season of applications, calls BuildAjpisReport once for 11.2022 to 03.2023, and then reads back the files, annexes 2 and 21, annex 22, the supplement lists, annexes 23 and 24, annex 25 and the recalculated totals. The comments between the blocks already mark where one subject ends and the next begins.

The trouble is how GoogleTest treats a fatal assertion: an ASSERT that fails returns from the test body at once. The annex 2 block begins with ASSERT_EQ(a2.size(), 6), the annex 22 block has ASSERT_TRUE(list.open(QIODevice::ReadOnly)), and the annex 15 block has ASSERT_EQ(a15.size(), 2). Each of these is reasonable by itself, since the lines after it depend on it, but each one also cuts off every block further down.

Take a concrete failure: Anexa2_21.xls comes out with five sheets instead of six. Under the present lines the run reports one failed test at the size check and says nothing about annexes 22, 15, 23, 24 or 25, which may be right or wrong. With a test per group, the same fault stops the annex 2 test there, while the annex 22, supplement, annex 23 and 24, and annex 25 tests still run and give their own answers. The totals test reads the same workbook through the recalc mode, so it may fail as well, and that is correct because it checks the same file.

Turning those ASSERT lines into EXPECT would keep a single body running, but it is the wrong trade. The checks behind them index into the arrays that they guard, so one fault would produce a string of follow-on messages, and the only name in the output would still be that of the whole test. Separate tests keep the fatal checks as strict as they are and limit what they can cut off.

The shared part belongs in a fixture. I introduce AjpisSeasonReportTest, derived from AjpisFixture, whose SetUp adds the season's rows and builds the report, and which holds the result r, the captions and the step count as members. SetUp is defined outside the class, so the rows keep their place and indentation. The member is called r, which lets the checks that use r.files, r.notes and r.details stay exactly as they are.

SetUp calls AjpisFixture::SetUp first, because that is where the database, the templates and the output path come from. A fatal failure inside a called function returns only from that function, so I test HasFatalFailure before going on; otherwise a folder that could not be prepared would be followed by a row of unrelated insert errors. The ASSERT_TRUE(r.ok) now ends SetUp, and GoogleTest does not run a test body after a fatal failure there, so no test reads files from a report that was not written.

The price is that the season's report is built once for each of its seven tests instead of once in all. Building it once in SetUpTestSuite would avoid that, but the fixture's temporary folder, its AppContext and its database are ordinary members created for each test, and AppContext is installed and removed around each one. Sharing them across tests would mean a second kind of fixture. I accept the repeated build, which also keeps the tests independent of their order.

The second gap is in annex 21. The season places 6 applications, and the loop that adds them up walks rows 7 to 61 and columns 5 to 10, which is 330 cells. Most of the grid is therefore only shown to be empty. A report that put bracket 4 on the rows of bracket 5, or a household of four in the column for five, could still pass as long as the season has no such application.

The grid's layout follows from the loop and from the cells that the season already checks. Eleven brackets over 55 rows give five rows for each bracket, ordered from 5 months down to 1, so the row is 7 + 5 * (bracket - 1) + (5 - months). Bracket 1 with 4 months gives row 8, and bracket 11 with 5 months gives row 57. Columns 5 to 10 hold 2, 3, 4 and 5 members, more than 5 members, and single persons. I put the row formula into a small lambda inside the test, since nothing else needs it.

The new grid test has three sets of applications. Families of two stand exactly on the upper limit of brackets 1 to 10, with a single person on the limit of bracket 11. The limits come from in.table.limit, so the test follows the table that the report itself is given. This is the most useful income to choose, because ReportBracket includes the upper bound: a comparison written as < instead of <= would move these households to the next bracket or out of the grid. The second set has one application for each household column, all in bracket 1 with 4 months. The third has households of four in bracket 3 for 1 to 5 months, which covers all the rows of one bracket.

Two more applications lie one leu above the last limit, a family above bracket 10 and a single person above bracket 11, and both belong to no bracket. The expected cells add up to 10 + 1 + 6 + 5 = 22, and the test sums the whole grid to exactly that number. For example, the family on the limit of bracket 4 must appear in row 22, column 5. The present season has no application there, so a wrong count in that cell goes unnoticed today, while the new check reports it with the bracket number. The sum also catches an application counted twice or one of the two that should be left out.

The one-month period deserves its own case because both ends of the period are included, and here both ends are the same month. The test adds one application each for 11.2022, 12.2022 and 01.2023 and builds the report for 12.2022 alone. The name A INAINTE sorts first, so if the earlier month slipped in it would take row 12 of the list from B IN LUNA. The count of 1 in annex 21 and the sum of 250 in annex 22 would become 2 or 3 applications and 500 or 750 lei if a neighbouring month were taken in.

I leave out one tempting check there, the position of the TOTAL row under a single application. The season shows where TOTAL stands under two names, but whether the sheet shrinks to a single line probably depends on how the template's rows are handled, and that is not what this case is about. It is enough that the next line does not carry C DUPA. Every application in the new tests also gets a name of its own, so that no expectation rests on how the report treats two applications with the same name.

Nothing in the report itself has to change, and every expectation of the long test moves over unchanged. The names of the new tests say what each group promises, so a failure in the output already points to the annex to open. The old name disappears from the suite, which matters only to someone who filters test runs by it, and AjpisReportTest stays as the fixture for the tests that need their own rows.

@@ -25,7 +25,21 @@
 
 class AjpisReportTest : public AjpisFixture {};
 
-TEST_F(AjpisReportTest, WritesEveryAnnexAsTheCountyReadsIt) {
+// The report of one heating season, built anew for each test: the period 11.2022 - 03.2023 with
+// 01.2023 as the working month. Each test reads back its own annexes, so one that is wrong does
+// not hide the others.
+class AjpisSeasonReportTest : public AjpisFixture {
+public:
+    void SetUp() override;
+
+    ReportResult r;
+    QStringList captions;
+    int steps = 0;
+};
+
+void AjpisSeasonReportTest::SetUp() {
+    AjpisFixture::SetUp();
+    if (HasFatalFailure()) return;
     in.monthLabel = QStringLiteral("01.2023");
     const qint64 single1500 = add("11.2022", {{"SUBSEMN", "B SINGUR"},
                                               {"VENITM", 1500},
@@ -63,14 +77,15 @@
                     {"FURNE", "O'ENERG"},
                     {"NR_DISP", "7"}});
 
-    QStringList captions;
-    int steps = 0;
-    const ReportResult r = BuildAjpisReport(db(), in, MonthCode("11.2022"), MonthCode("03.2023"), out,
-                                            [&](const QString& c, bool step) {
-                                                captions << c;
-                                                steps += step;
-                                            });
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = BuildAjpisReport(db(), in, MonthCode("11.2022"), MonthCode("03.2023"), out,
+                         [this](const QString& c, bool step) {
+                             captions << c;
+                             steps += step;
+                         });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+}
+
+TEST_F(AjpisSeasonReportTest, WritesEveryFileInOrderAndLeavesNothingElse) {
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(captions.first(), QStringLiteral(" Generez Anexa 22..."));
     QStringList expected{"Anexa2_21.xls",         "Anexa22.xls",           "Anexa14.xls",
@@ -86,8 +101,9 @@
     EXPECT_EQ(
         QDir(out + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("GAZ_AJPIS")});
-
-    // Annexes 2 and 21.
+}
+
+TEST_F(AjpisSeasonReportTest, Annex2ListsByMonthsAndAnnex21CountsByIncome) {
     const QJsonArray a2 = read(out + QStringLiteral("/Anexa2_21.xls"));
     ASSERT_EQ(a2.size(), 6);
     EXPECT_EQ(a2[5].toObject()["name"].toString(), QStringLiteral("RapStat"));
@@ -116,8 +132,79 @@
         for (int col = 5; col <= 10; ++col)
             placed += number(a2, 6, row, col);
     EXPECT_EQ(placed, 6);
-
-    // Annex 22: by amount, the earlier table's row by its income, the six-month row in the note.
+}
+
+// Annex 21 gives each bracket five rows, from 5 months down to 1, and a column to each household:
+// 2, 3, 4, 5 members, more than 5, single.
+TEST_F(AjpisReportTest, Annex21CountsEveryBracketHouseholdAndNumberOfMonths) {
+    in.monthLabel = QStringLiteral("01.2023");
+    const auto gridRow = [](int bracket, int months) { return 7 + 5 * (bracket - 1) + (5 - months); };
+    const struct {
+        int members;
+        int col;
+    } households[] = {{2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {1, 10}};
+
+    // On the upper limit of each bracket: families in 1-10, a single person in 11.
+    for (int b = 1; b <= 10; ++b)
+        add("11.2022", {{"SUBSEMN", QStringLiteral("LIMITA %1").arg(b)},
+                        {"NR_MEMBRI", 2},
+                        {"VENITM", in.table.limit(b)},
+                        {"CUANTUM", 25}});
+    add("11.2022", {{"SUBSEMN", "LIMITA 11"}, {"VENITM", in.table.limit(11)}, {"CUANTUM", 25}});
+    // One leu over the last limit: in no bracket.
+    add("11.2022", {{"SUBSEMN", "PESTE 10"},
+                    {"NR_MEMBRI", 2},
+                    {"VENITM", in.table.limit(10) + 1},
+                    {"CUANTUM", 25}});
+    add("11.2022", {{"SUBSEMN", "PESTE 11"}, {"VENITM", in.table.limit(11) + 1}, {"CUANTUM", 25}});
+    // Every household in bracket 1 for 4 months, then 4 members in bracket 3 for 1 to 5 months.
+    for (const auto& h : households)
+        add("12.2022", {{"SUBSEMN", QStringLiteral("MEMBRI %1").arg(h.members)},
+                        {"NR_MEMBRI", h.members},
+                        {"NR_LUNI", 4},
+                        {"CUANTUM", 250}});
+    for (int months = 1; months <= 5; ++months)
+        add("01.2023", {{"SUBSEMN", QStringLiteral("LUNI %1").arg(months)},
+                        {"NR_MEMBRI", 4},
+                        {"VENITM", 400},
+                        {"NR_LUNI", months},
+                        {"CUANTUM", 200}});
+
+    const ReportResult r = BuildAjpisReport(db(), in, MonthCode("11.2022"), MonthCode("03.2023"), out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QJsonArray a2 = read(out + QStringLiteral("/Anexa2_21.xls"));
+    ASSERT_EQ(a2.size(), 6);
+    for (int b = 1; b <= 10; ++b)
+        EXPECT_EQ(number(a2, 6, gridRow(b, 5), 5), 1) << "bracket " << b;
+    EXPECT_EQ(number(a2, 6, gridRow(11, 5), 10), 1);
+    for (const auto& h : households)
+        EXPECT_EQ(number(a2, 6, gridRow(1, 4), h.col), 1) << h.members << " members";
+    for (int months = 1; months <= 5; ++months)
+        EXPECT_EQ(number(a2, 6, gridRow(3, months), 7), 1) << months << " months";
+    double placed = 0;
+    for (int row = 7; row <= 61; ++row)
+        for (int col = 5; col <= 10; ++col)
+            placed += number(a2, 6, row, col);
+    EXPECT_EQ(placed, 22); // 10 + 1 on the limits, 6 households, 5 numbers of months
+}
+
+TEST_F(AjpisReportTest, APeriodOfOneMonthTakesThatMonthOnly) {
+    in.monthLabel = QStringLiteral("12.2022");
+    add("11.2022", {{"SUBSEMN", "A INAINTE"}, {"CUANTUM", 250}});
+    add("12.2022", {{"SUBSEMN", "B IN LUNA"}, {"CUANTUM", 250}});
+    add("01.2023", {{"SUBSEMN", "C DUPA"}, {"CUANTUM", 250}});
+    const ReportResult r = BuildAjpisReport(db(), in, MonthCode("12.2022"), MonthCode("12.2022"), out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QJsonArray a2 = read(out + QStringLiteral("/Anexa2_21.xls"));
+    EXPECT_EQ(text(a2, 1, 12, 2), QStringLiteral("B IN LUNA"));
+    EXPECT_NE(text(a2, 1, 13, 2), QStringLiteral("C DUPA"));
+    EXPECT_EQ(number(a2, 6, 7, 10), 1); // bracket 1, 5 months, single
+    const QJsonArray a22 = read(out + QStringLiteral("/Anexa22.xls"));
+    EXPECT_EQ(number(a22, 1, 8, 6), 250); // the same cell of annex 22, in lei
+}
+
+// By amount, the earlier table's row by its income, the six-month row in the note.
+TEST_F(AjpisSeasonReportTest, Annex22SumsByAmountAndNamesTheRowWithoutACell) {
     const QJsonArray a22 = read(out + QStringLiteral("/Anexa22.xls"));
     EXPECT_EQ(text(a22, 1, 1, 2), QStringLiteral("COMUNA SAT NOU"));
     EXPECT_EQ(number(a22, 1, 58, 6), 25);   // single 25, bracket 11, 5 months
@@ -133,8 +220,10 @@
     QFile list(out + QStringLiteral("/Anexa22_neincluse.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().endsWith("\r\nG SASE LUNI (11.2022, 6 luni, 250.00 lei)\r\n"));
-
-    // Supplement lists of the working month; annex 15 on both sheets, the second with suppliers.
+}
+
+// Annex 15 has the list on both sheets, the second with suppliers.
+TEST_F(AjpisSeasonReportTest, SupplementListsTakeTheWorkingMonth) {
     const QJsonArray a15 = read(out + QStringLiteral("/Anexa15.xls"));
     ASSERT_EQ(a15.size(), 2);
     for (int s = 1; s <= 2; ++s) {
@@ -145,8 +234,10 @@
     }
     const QJsonArray a14 = read(out + QStringLiteral("/Anexa14.xls"));
     EXPECT_EQ(text(a14, 1, 10, 2), QString()); // no district heating this month: the list is empty
-
-    // Annex 23 counts by month; annex 24 puts each month's amounts on the next month's rows.
+}
+
+// Annex 23 counts by month; annex 24 puts each month's amounts on the next month's rows.
+TEST_F(AjpisSeasonReportTest, Annex23CountsByMonthAndAnnex24PaysTheMonthAfter) {
     const QJsonArray a23 = read(out + QStringLiteral("/Anexa23_Gaz.xls"));
     EXPECT_EQ(text(a23, 1, 4, 1), QStringLiteral("Gaze naturale"));
     EXPECT_EQ(number(a23, 1, 32, 4), 1); // December, single, bracket 1
@@ -157,8 +248,10 @@
     EXPECT_EQ(number(a24, 1, 11, 5), 60); // January's on February's families row
     EXPECT_EQ(number(a24, 1, 12, 4), 50); // L POP, single, bracket 1
     EXPECT_FALSE(text(a24, 1, 1, 1).contains(QStringLiteral("adunate")));
-
-    // Annex 25: aid and supplement of one person from one supplier on one row.
+}
+
+// Aid and supplement of one person from one supplier on one row.
+TEST_F(AjpisSeasonReportTest, Annex25JoinsAidAndSupplementOfOnePerson) {
     const QJsonArray a25 = read(out + QStringLiteral("/Anexa25_A_B.xls"));
     EXPECT_EQ(text(a25, 1, 6, 1), QStringLiteral("Furnizor: A/B"));
     EXPECT_EQ(text(a25, 1, 7, 1), QStringLiteral("Luna: 01.2023"));
@@ -170,8 +263,10 @@
     const QJsonArray e25 = read(out + QStringLiteral("/Anexa25_O'ENERG.xls"));
     EXPECT_EQ(text(e25, 1, 6, 1), QStringLiteral("Furnizor: O'ENERG"));
     EXPECT_EQ(number(e25, 1, 12, 4), 30);
-
-    // Recalculated by LibreOffice, the totals are the sums of the rows.
+}
+
+// As LibreOffice recalculates the workbooks.
+TEST_F(AjpisSeasonReportTest, RecalculatedTotalsAreTheSumsOfTheRows) {
     const QJsonArray c2 = read(out + QStringLiteral("/Anexa2_21.xls"), QStringLiteral("recalc"));
     EXPECT_EQ(number(c2, 1, 14, 11), 50);  // 25 + 25 monthly
     EXPECT_EQ(number(c2, 1, 14, 12), 250); // 5 months each
